Reading the entries of a list box can block a test forever. If the process that owns the list box stops handling messages, ListBoxItems never returns, whereas reading or typing a control's text gives up after 5 s. A test run should fail with a result instead of hanging.

Please give each message that ListBoxItems sends the same 5 s limit. If the owner does not answer one of them, or the list box is destroyed during the read, the result should be an empty list, not a partial one or one padded with blank entries. A list box that answers in time should give the same entries as today.

ListBoxItems sends three kinds of message, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and sends all of them with SendMessageW. That function returns only when the thread that owns the window has processed the message. These helpers drive other processes, so the owner is exactly the program under test, and that program may be stuck. In that case the test is stuck with it, at whichever of the three calls happens to be waiting.

TextOf and Type already avoid this. Both use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, and TextOf documents that its buffer stays empty when the owner does not answer. The header also promises that waits report failure instead of hanging. The list box read is the exception, so I want to bring it under the same rule and not invent a different one.

The loop needs SendMessageTimeoutW, because the entries have to cross the process boundary as UTF-16, as the existing comment says. Its return value and the answer to the message are separate things: the return value is zero on failure or timeout, while the answer arrives through the last parameter. That distinction matters here, because an answer of 0 is legitimate, both for an empty list and for an entry without text. I therefore put the call into a small helper, AskListBox, which returns whether an answer came and hands the answer back through a pointer. The result is converted to LRESULT, so LB_ERR is still negative and the existing check on length keeps skipping an entry that went away.

The next question is what to return when an answer fails to come. Breaking out of the loop and returning what has been collected is tempting, but a caller cannot tell two entries of three from a complete list of two. Continuing with the next index is worse, since each further message could wait up to 5 s again. Returning an empty vector at the first unanswered message avoids both, and it matches TextOf, which gives an empty string in the same situation. The signature stays as it is, so the demo test that stores the result in a std::vector<std::string> still compiles.

Take a list box with the entries "a", "b" and "c" whose owner stops handling messages after the second entry has been read. Today the LB_GETTEXTLEN message for index 2 never returns. With the limit, that message fails after at most 5 s, or sooner if the system already regards the thread as hung, and the result is empty. When the owner responds normally, "a" has length 1, the buffer holds 2 wide characters, and the same three strings come back as before.

A list box that is destroyed during the read is a related case. SendMessageW then returns 0, which the present code takes for a length of 0, so with the same three entries and a destruction after the first one it returns "a" followed by two blank strings. The timeout call reports failure for an invalid window, so this read also ends with an empty list. The null check at the top and the handling of a negative count are not affected.

The limit applies to each message, not to the whole read. A slow owner that answers every message in time still delivers its complete list, however long that list is. An owner that needs more than 5 s for one answer now gives an empty list where it used to give entries eventually, and that is the price of having a limit at all. I also give the 5000 a name, AnswerTimeoutMs, and use it in TextOf and Type as well, so that the three functions cannot drift apart. The opening comment should mention the list box messages too.

A test should pin down that a responsive list box returns its entries in order, including a blank entry, and that an empty list box returns none. A second process that shows a list box and then sleeps without pumping messages would cover the hang: the read has to return an empty vector within a bounded time. Stopping the owner between two messages is harder to arrange, and would probably need a subclassed list box that blocks on a chosen index.

@@ -1,9 +1,10 @@
 /*
  * Finds and drives the windows of other processes for tests. TopWindows enumerates visible
  * top-level windows, filtered by process. FindTopWindow, IsMessageBox and the text readers build
- * on that list and on dialog items. Texts are read and typed with WM_GETTEXT and WM_SETTEXT under
- * a 5 s timeout, while clicks are posted with BM_CLICK. PollUntil is the single waiting loop,
- * shared by WaitUntilGone and by callers elsewhere.
+ * on that list and on dialog items. Texts are read and typed with WM_GETTEXT and WM_SETTEXT, and
+ * list box entries are read with the LB_ messages, each message under a 5 s timeout, while clicks
+ * are posted with BM_CLICK. PollUntil is the single waiting loop, shared by WaitUntilGone and by
+ * callers elsewhere.
  */
 #include "tests/support/win32ui/ui.h"
 
@@ -25,6 +26,21 @@
   if (search->processId != 0 && WindowProcess(window) != search->processId) return TRUE;
   search->windows.push_back(window);
   return TRUE;
+}
+
+// How long one message may wait for the thread that owns the window.
+constexpr UINT AnswerTimeoutMs = 5000;
+
+// Sends one message to a list box and stores its answer. False when no answer came: the owner is
+// hung or too slow, or the list box is gone. An answer of LB_ERR still counts as an answer.
+bool AskListBox(HWND listBox, UINT message, WPARAM index, LPARAM buffer, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(listBox, message, index, buffer, SMTO_ABORTIFHUNG, AnswerTimeoutMs,
+                          &result) == 0) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   // When the owner does not answer within 5 s, or is hung, the buffer keeps its initial empty
   // text.
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, &result);
+                      SMTO_ABORTIFHUNG, AnswerTimeoutMs, &result);
   // The last byte is set to zero so the result is always terminated, whatever the reply wrote.
   text[sizeof(text) - 1] = '\0';
   return text;
@@ -110,7 +126,7 @@
   if (control == nullptr) return false;
   DWORD_PTR result = 0;
   SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 5000, &result);
+                      SMTO_ABORTIFHUNG, AnswerTimeoutMs, &result);
   // Reading the text back confirms that the control took the text and did not truncate or refuse
   // it.
   return TextOf(control) == text;
@@ -119,14 +135,19 @@
 std::vector<std::string> ListBoxItems(HWND listBox) {
   std::vector<std::string> items;
   if (listBox == nullptr) return items;
-  // The W messages are used so that the entries cross processes as UTF-16.
-  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  // The W messages are used so that the entries cross processes as UTF-16. The first unanswered
+  // message ends the read with no entries, because a partial list would pass for a complete one.
+  LRESULT count = 0;
+  if (!AskListBox(listBox, LB_GETCOUNT, 0, 0, &count)) return {};
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, i, 0);
+    LRESULT length = 0;
+    if (!AskListBox(listBox, LB_GETTEXTLEN, i, 0, &length)) return {};
     if (length < 0) continue;  // LB_ERR: the entry went away meanwhile
     // One more wide character than the length holds the terminator.
     std::vector<wchar_t> wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+    LRESULT copied = 0;
+    const LPARAM buffer = reinterpret_cast<LPARAM>(wide.data());
+    if (!AskListBox(listBox, LB_GETTEXT, i, buffer, &copied)) return {};
     wide.back() = L'\0';
     // The first call only measures; the count includes the terminator, and 0 on failure gives a
     // one-byte buffer instead.
